The hub health test leaves two situations unchecked. The only station that can be unwell is the second of two, so a verdict that looked at just the last station would still pass, and a monitoring system would miss a lost or silent ward listed earlier. A station that has not sent its first heartbeat, and so has no receiver state, does not appear either. Please cover both: a lost or silent station followed by well ones, and a station without a heartbeat, silent or not. Also check the state that the station itself reports, not only the one in the JSON.

The class comment describes the present setup: two stations, the first always well and the second varied per row. That suits a table of receiver states, but it ties the position of the trouble to the end of the list. Whatever a row says about a lost or silent receiver, it says about the last station. The test therefore cannot tell a verdict that considers every station from one in which the last station decides.

A concrete case shows the gap. Suppose HubHealth::healthy() looped over the stations and overwrote its result each time, so that the last one won. With the present rows, Ward A is open and Ward B is lost, so the faulty loop still ends on false and the row passes. With the lost station at position 0 and two open stations behind it, the faulty loop ends on true, although the documented verdict is false. I have no sign that the hub has this fault. The test should catch it because the header promises an unhealthy verdict when any station is silent or has lost its receiver.

The second gap is the empty receiver state. HubStationHealth documents receiverState as empty before the first heartbeat, and its inline healthy() only objects to silence and to "lost". A station with an empty state that is not silent therefore counts as well, and state() is documented to return the receiver's state, which is the empty string here. Once the same station is silent, state() should be "silent" and the hub unhealthy. These two outcomes fit the existing columns exactly, so they belong in the present table as rows: "" with silent false gives true and "", while "" with silent true gives false and "silent".

For the position I prefer a separate data-driven test to another column in healthy_data(). A position column would touch every existing row, and the checks in healthy() refer to the second station by index and by its name, Ward B. Making those follow a variable position would blur a test that now reads easily. The new unwellBeforeWell() starts with three open stations and spoils one of them, at position 0 or 1. Position 2 would only repeat what the two-station table already does with its last station.

Before spoiling a station, the new test verifies that the hub is healthy. Without that step, a verdict that was false for some unrelated reason would satisfy every row. After it, the only differences are receiverState and silent on one station, so a false verdict can only come from that station. The wards are named in alphabetical order, so the expected order of the JSON array is the same whether it keeps the list's order or sorts by name.

The JSON deserves the same care as the verdict, because the JSON is what a monitoring system reads. I compare json's "healthy" with QJsonValue(false) instead of calling toBool(), since toBool() also returns false when the key is absent. Then I check the state of all three entries. For a silent station at position 1, the expected states are "open", "silent" and "open", so a state that leaked into a neighbouring entry would be noticed too.

In healthy() I also compare state() on the second station with the expected state column. Today that column is compared only with the JSON text, so a disagreement between the member function and the JSON would go unnoticed. The check costs one line and applies to every row, including the two without a heartbeat.

I rely on the header's comments for the behaviour of HubHealth::healthy() and state(), whose definitions live elsewhere. The JSON probably passes an empty receiver state through as it is, and toString() yields an empty string for null as well, so either form satisfies the new rows. The class comment has to change too, because it speaks of two stations for the whole class, and that is now true of healthy() alone.

@@ -6,8 +6,9 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Checks HubHealth's verdict and its JSON with two stations, the first always well and without a
-// last message, the second varied per row.
+// Checks HubHealth's verdict and its JSON. healthy() has two stations, the first always well and
+// without a last message, the second varied per row. unwellBeforeWell() has three, of which one
+// that is not the last is unwell.
 class tst_HubHealth : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
         // A silent station reports "silent" even when its receiver is lost.
         QTest::newRow("silent with its receiver lost")
             << true << "lost" << true << false << "silent";
+        // Before its first heartbeat a station has no receiver state; that alone is no fault.
+        QTest::newRow("no heartbeat yet") << true << "" << false << true << "";
+        QTest::newRow("silent before its first heartbeat")
+            << true << "" << true << false << "silent";
         // With the central database down the hub is unhealthy, though every station looks open.
         QTest::newRow("the central database away") << false << "open" << false << false << "open";
     }
@@ -50,6 +55,7 @@
                             QDateTime(QDate(2026, 12, 13), QTime(15, 0), QTimeZone::utc()),
                             QStringLiteral("1.0")}};
         QCOMPARE(health.healthy(), healthy);
+        QCOMPARE(health.stations[1].state(), state);
         const QJsonObject json = health.json();
         QCOMPARE(json[u"healthy"].toBool(), healthy);
         QCOMPARE(json[u"central"][u"state"].toString(),
@@ -65,6 +71,48 @@
         QCOMPARE(stations[1][u"silent"].toBool(), silent);
         QCOMPARE(stations[1][u"lastMessage"].toString(), QStringLiteral("2026-12-13T15:00:00Z"));
     }
+
+    void unwellBeforeWell_data()
+    {
+        QTest::addColumn<int>("position"); // of the unwell station
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("lost, first") << 0 << "lost" << false << "lost";
+        QTest::newRow("lost, in between") << 1 << "lost" << false << "lost";
+        QTest::newRow("silent, first") << 0 << "open" << true << "silent";
+        QTest::newRow("silent, in between") << 1 << "open" << true << "silent";
+    }
+
+    // The well stations after an unwell one do not make up for it.
+    void unwellBeforeWell()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, receiver);
+        QFETCH(bool, silent);
+        QFETCH(QString, state);
+        HubHealth health;
+        health.centralUp = true;
+        for (const QString &ward : {QStringLiteral("Ward A"), QStringLiteral("Ward B"),
+                                    QStringLiteral("Ward C")}) {
+            HubStationHealth station;
+            station.name = ward;
+            station.receiverState = QStringLiteral("open");
+            health.stations.append(station);
+        }
+        QVERIFY(health.healthy());
+        health.stations[position].receiverState = receiver;
+        health.stations[position].silent = silent;
+        QVERIFY(!health.healthy());
+        const QJsonObject json = health.json();
+        QCOMPARE(json[u"healthy"], QJsonValue(false));
+        const QJsonArray stations = json[u"stations"].toArray();
+        QCOMPARE(stations.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stations[i][u"state"].toString(),
+                     i == position ? state : QStringLiteral("open"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HubHealth)
